The read-ahead test for remote cursors covers one way a group can fail to decode: a bookmark longer than a cursor accepts. A group whose result or record is a byte short is untested, and so is a reply that ends before the group's record. The test also stops after one record of the reply that follows the refusal, so nothing shows that reading ahead works again. Please cover these cases, each expecting error 15002, a dropped saved reply and a fresh request, and keep the existing bookmark case.

The present test has one script and one kind of damage. The peer answers the first REQUEST_GETNEXTRECORD with an intact group 'S', then a group 'X' whose bookmark has kMaxRemoteBookmark + 1 bytes, then three groups 'Y'. The client reads 'S', gets NIMBRA_UNCOMPRESS on the next read, finds no local data left, and reads 'T' from a second reply. That is a sound check, but the damage is written directly into the peer's script, so any other kind of damage would need a copy of the whole scenario.

The gap matters because a group decodes in stages. The interface of TCursorRemote describes a saved group as a result of 2 bytes, the cursor information and the record, and it says that a group which does not decode drops the saved reply. An oversized bookmark fails in the middle stage. The first and last stages have no case here, so a version that dropped the reply only when the cursor information was bad would still pass the present test.

I pick three further kinds of damage. A result with one byte missing fails at the first value of the group. A record with one byte missing fails at the last value, after the cursor information has decoded. A group without its record, placed at the very end of the reply, makes the read run past the end of the saved values. The interface documents 15002 for both causes: a saved value is unpacked with exactly the size asked for, and a value that passes the end of the reply is refused with the same code.

The scenario is the same for all of them, so I turn the body of the present test into a function that takes the broken group and the groups that follow it. Each test then states only its own damage and calls that function. A parameterized gtest suite would also work, but it needs a struct of names and mutations as well as an instantiation. Four short tests with descriptive names say the same with less machinery, and a failing one names its case directly. The function returns void, so the ASSERT_EQ checks in the body stay legal.

The groups after the broken one have to be a parameter, because the cases need different tails. For a wrong-sized value, the three 'Y' groups must follow: they are the data a faulty cursor would go on reading. For the reply that ends early nothing may follow, otherwise the next value in line would be the result of a 'Y' group and the case would test a size mismatch instead of the end of the reply. A string of first letters expresses both tails, "YYY" and the empty string, and a small helper builds the groups from it. The empty string gives no groups, so the insert adds nothing.

With the short result, the present script has no way to send such a group at all. In the new scenario the reply holds 'S', a group whose first value has 1 byte instead of 2, and "YYY". The first read returns kRecordRead with 'S' in record[26], and the second raises NIMBRA_UNCOMPRESS. LocalDataAvailable is then false although three intact groups were still waiting, and the third read reaches the peer's second Expect and returns 'T'. If the cursor kept the saved reply, LocalDataAvailable would be true and the third read would not return 'T'.

With the reply that ends early, the saved values are the 'S' group and the 'X' group without its last value. Here the false LocalDataAvailable proves less than in the other cases, because the reader is probably at the end of the reply anyway. The useful checks are the error code, which shows that the missing record is not passed off as a read record, and the 'T' that follows from a new request.

The second half of the scenario also deserves a stronger check. Today the second reply is a single group 'T', and the test never looks at what happens after it. A cursor that recovered by giving up read-ahead would go unnoticed. I let the second reply carry "TU" and read both. After 'T' there must be local data left, 'U' must come without a third request, and after 'U' the saved reply must be used up. The peer enforces the missing request: its script goes from the second reply straight to ServeCursorClose, so another read request should be recorded in Failures, which the last check compares with an empty list.

The bookmark case keeps its test name, its damage and its three following groups, and every check it makes today remains, including the empty list of failures. The lambda now needs a capture for the broken group and the tail. Capturing by reference is safe, since both arguments outlive the peer, whose destructor joins its thread. Each test builds its own peer, engine and session, so the cases do not share state.

The comment at the top of the file speaks only of a group that does not decode, so I extend it with the two causes the cases cover and with the read-ahead of the following reply. I check nothing about the contents of the record buffer after a refused group, because the interface promises only the error and the dropped reply. I also leave out a check of the position sent with the second request, since that would depend on the order of the request's values, which still has to be checked.

@@ -1,7 +1,9 @@
 // The saved reply of a remote cursor's read-ahead against ScriptedPeer: a
-// group that does not decode is refused with 15002 and drops the rest of
-// the saved reply, so the next read asks the server again from the
-// cursor's position rather than reading on inside the broken group.
+// group that does not decode (a value of a wrong size, or a reply that ends
+// inside the group) is refused with 15002 and drops the rest of the saved
+// reply, so the next read asks the server again from the cursor's position
+// rather than reading on inside the broken group. The reply to that request
+// is read ahead like any other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,21 +49,29 @@
   return group;
 }
 
-TEST(CursorRemoteReadAhead, ABrokenGroupDropsTheSavedReplyAndTheNextReadAsksAgain) {
-  ScriptedPeer peer({[](PeerConnection& P) {
+// One group for each letter of Firsts, in order.
+ReplyValues Groups(const std::string& Firsts) {
+  ReplyValues groups;
+  for (const char first : Firsts) {
+    const ReplyValues group = Group(first);
+    groups.insert(groups.end(), group.begin(), group.end());
+  }
+  return groups;
+}
+
+// The cursor reads an intact group, then Broken, which the groups of After
+// follow in the same reply, then both groups of the next reply.
+void ExpectBrokenGroupDropsTheReply(const ReplyValues& Broken, const std::string& After) {
+  ScriptedPeer peer({[&](PeerConnection& P) {
     testkit::ServeCursorOpen(P, OpenReply());
     P.Expect(REQUEST_GETNEXTRECORD);
     ReplyValues reply = Group('S');
-    ReplyValues broken = Group('X');
-    broken[1 + kBookmarkValue] = std::vector<uint8_t>(kMaxRemoteBookmark + 1, 1);
-    reply.insert(reply.end(), broken.begin(), broken.end());
-    for (int i = 0; i < 3; ++i) {
-      const ReplyValues more = Group('Y');
-      reply.insert(reply.end(), more.begin(), more.end());
-    }
+    const ReplyValues after = Groups(After);
+    reply.insert(reply.end(), Broken.begin(), Broken.end());
+    reply.insert(reply.end(), after.begin(), after.end());
     testkit::ReplyWithValues(P, reply);
     P.Expect(REQUEST_GETNEXTRECORD);
-    testkit::ReplyWithValues(P, Group('T'));
+    testkit::ReplyWithValues(P, Groups("TU"));
     testkit::ServeCursorClose(P);
   }});
   {
@@ -81,6 +91,10 @@
     EXPECT_FALSE(cursor->Remote().LocalDataAvailable());
     ASSERT_EQ(cursor->GetNextRecord(record.data()), kRecordRead);
     EXPECT_EQ(record[26], 'T');
+    EXPECT_TRUE(cursor->Remote().LocalDataAvailable());
+    ASSERT_EQ(cursor->GetNextRecord(record.data()), kRecordRead);
+    EXPECT_EQ(record[26], 'U');
+    EXPECT_FALSE(cursor->Remote().LocalDataAvailable());
     cursor.reset();
     session.CloseDataDirectory(directory, false);
   }
@@ -88,5 +102,29 @@
   EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
 }
 
+TEST(CursorRemoteReadAhead, ABrokenGroupDropsTheSavedReplyAndTheNextReadAsksAgain) {
+  ReplyValues broken = Group('X');
+  broken[1 + kBookmarkValue] = std::vector<uint8_t>(kMaxRemoteBookmark + 1, 1);
+  ExpectBrokenGroupDropsTheReply(broken, "YYY");
+}
+
+TEST(CursorRemoteReadAhead, AShortResultBreaksTheGroup) {
+  ReplyValues broken = Group('X');
+  broken.front().pop_back();
+  ExpectBrokenGroupDropsTheReply(broken, "YYY");
+}
+
+TEST(CursorRemoteReadAhead, AShortRecordBreaksTheGroup) {
+  ReplyValues broken = Group('X');
+  broken.back().pop_back();
+  ExpectBrokenGroupDropsTheReply(broken, "YYY");
+}
+
+TEST(CursorRemoteReadAhead, AReplyThatEndsBeforeTheRecordBreaksTheGroup) {
+  ReplyValues broken = Group('X');
+  broken.pop_back();
+  ExpectBrokenGroupDropsTheReply(broken, "");
+}
+
 }  // namespace
 }  // namespace nimbra
